Statistics can give wrong outcomes on both of its writes. On PostgreSQL, when two connections count a use of the same feature at the same moment, one use can be lost, so the counter ends too low. Registering a feature can also return Error although the row was written, when the driver reports no last insert id. Concurrent uses on PostgreSQL should all be counted, with the stored name left alone. Registration should return the statement's own result, with the object keeping the id its caller chose. Counting an unregistered id must still fail and add no row.

Both writes in this class have the same weakness: they depend on a value fetched by a detour when a reliable one is at hand. In update, the detour is a subselect that reads the old counter before the row is locked. In insert, it is the driver's last insert id, although the caller has already bound the id. Each detour can give a wrong outcome even though the SQL statement itself succeeds.

The lost use comes from the PostgreSQL branch of update. The VALUES list computes the new counter as the selected counter plus 1, and the ON CONFLICT clause then stores excluded.counter. At PostgreSQL's default isolation level, the subselect reads from the snapshot taken when the statement starts. The conflicting row is locked only later, when the conflict is resolved. By then excluded.counter is already a fixed number, and it may be based on a counter that another connection has since replaced.

Take id 7 with counter 4 and two connections that call update at the same time. Both subselects read 4, so both proposed rows carry 5. The first upsert stores 5 and commits. The second waits for the row lock and then stores its own 5. Both calls return Ok, yet the counter is 5 after two uses. If the conflict clause uses statistic.counter + 1 instead, the second connection reads the row as it is once the lock is held. It finds 5 and stores 6.

A plain UPDATE with a WHERE on the id would be the obvious alternative, and it would also increment in place. However, an UPDATE that matches no row still succeeds, while the class promises that an unregistered id fails. I would then need the number of affected rows or a second query, and I would have to check whether Statement offers the former. Keeping the upsert preserves the failure without any new dependency, so I stay with it.

The failure for an unknown id rests on the name subselect. It yields NULL when no such row exists, the NOT NULL column rejects the proposed row, and PostgreSQL runs that check before it looks at the conflict. The subselect therefore has to stay in the PostgreSQL text. The counter subselect does not: with the increment in the conflict clause, the proposed counter has no effect on a registered id. I propose a plain 1 there, which also leaves no stale number that a later change could pick up through excluded again.

The conflict clause should also stop assigning feature_name. Today it writes back the name that the snapshot gave, which at best changes nothing and at worst restores an older name if another connection has changed it in between. Counting a use has no business with the name, so the stored one can remain untouched. The last-use time still comes from excluded, because that is the value this call binds.

I considered taking the greater of the stored and the new last-use time, since a connection that waited for the lock may carry a slightly earlier time. That would change more than the count: after a clock had been set wrongly into the future, the stored time would stay stuck until real time caught up. The last writer sets the time today, and I keep that.

SQLite does not need the same change. It admits one writer at a time, and a REPLACE takes the write lock before its subselects run, so the counter it reads is current. With id 7 and counter 4, two calls run one after the other and store 5 and then 6. Moving SQLite to an upsert as well would require a library version that supports that syntax, with nothing gained for the count. Since the two dialects no longer share a VALUES list, I write each statement out in full, which is easier to read than a shared fragment with exceptions.

In insert, exec already tells whether the row was written. After an Ok, the PostgreSQL path returns Ok at once, but every other type goes on to ask hasLastInsertId. Suppose the object has id 12, the row is written and the driver reports no id. The present code returns Error, and a caller that retries then hits the primary key. Returning exec's result directly gives Ok for that first call. When exec fails, for example on an id that is already registered, its result is passed on exactly as before.

Dropping the read-back loses nothing on SQLite either. The rowid of an explicit INTEGER PRIMARY KEY equals the bound id, so assigning it to m_id only repeats the value that is there. The PostgreSQL exception disappears as well, because it existed only to avoid the last insert id. The comments on both functions and the one at the top of the file have to describe the new behaviour, since the top one says that update rewrites the row, which will hold only for SQLite.

A test should count two overlapping uses from two PostgreSQL connections and expect the counter to rise by 2. A sequential test would pass under the present code too, so the overlap matters: the first connection can hold its transaction open while the second one waits. For both dialects, tests should pin that an unknown id fails and leaves no row, and that a counted feature keeps its name. For insert, a fresh id should return Ok with id() unchanged, and registering it a second time should fail.

@@ -1,8 +1,9 @@
 /*
  * Counts feature uses in the statistic table. insert registers a caller-chosen id and name with
- * the column's default counter of 0, update adds one use and sets the last-use time by rewriting
- * the row, select reads every row, and init reads one. Ids are never generated here; the caller
- * binds them.
+ * the column's default counter of 0 and returns the statement's result. update adds one use to
+ * the stored counter and sets the last-use time: SQLite replaces the row, PostgreSQL changes it in
+ * place so that concurrent uses all count. select reads every row, and init reads one. Ids are
+ * never generated here; the caller binds them.
  */
 #include "Statistics.h"
 
@@ -33,39 +34,32 @@
     // An id that is already registered fails on the primary key, and exec's result is returned as
     // it is.
     statement.bindU64(QStringLiteral(":id"), m_id).bindText(QStringLiteral(":feature_name"), m_featureName);
-    const int result = statement.exec();
-    if (result != Result::Ok)
-        return result;
-    // The table has no sequence on PostgreSQL, so the driver's last insert id says nothing there.
-    if (connection.dbType() == DatabaseType::PostgreSQL)
-        return Result::Ok;
-    // On SQLite the rowid of an explicit INTEGER PRIMARY KEY equals the bound id, so m_id keeps
-    // its value. A driver that reports no id turns this into Error even though the row was
-    // written.
-    if (!statement.hasLastInsertId())
-        return Result::Error;
-    m_id = statement.lastInsertId();
-    return Result::Ok;
+    // The stored id is the bound one, so m_id is already right and the driver's last insert id is
+    // not consulted: a driver that reports none must not turn a written row into Error.
+    return statement.exec();
 }
 
 int Statistics::update(unsigned long long id, DatabaseConnection& connection)
 {
     if (!connection.isOpen() || id == 0)
         return Result::Error;
-    // The new row takes its counter and name from the old one: for an unknown id both are NULL
-    // and the NOT NULL columns reject the row. On PostgreSQL those checks run before the
-    // conflict is resolved, so the upsert fails the same way.
-    const QString values = QStringLiteral(
-        "(id, counter, feature_name, last_use_date_utc) VALUES (:id, (SELECT counter FROM statistic WHERE id = :id) "
-        "+ 1, (SELECT feature_name FROM statistic WHERE id = :id), :last_use_date_utc)");
-    // SQLite's REPLACE deletes the old row and inserts the new one, while PostgreSQL's upsert
-    // overwrites all three columns. For example, id 7 with counter 4 ends with counter 5, the same
-    // name and a new last-use time.
-    const QString sql = dialect(connection.dbType(), QStringLiteral("REPLACE INTO statistic ") + values,
-                                QStringLiteral("INSERT INTO statistic ") + values +
-                                    QStringLiteral(" ON CONFLICT (id) DO UPDATE SET counter = excluded.counter, "
-                                                   "feature_name = excluded.feature_name, last_use_date_utc = "
-                                                   "excluded.last_use_date_utc"));
+    // Both texts take the name from the stored row: for an unknown id it is NULL and the NOT NULL
+    // column rejects the new row. On PostgreSQL that check runs before the conflict is resolved,
+    // so the upsert fails the same way.
+    // SQLite's REPLACE deletes the old row and inserts the new one. It lets in one writer at a
+    // time, so the counter it selects is current.
+    // PostgreSQL's subselects read a snapshot taken before the row is locked. The increment
+    // therefore uses statistic.counter, which is read under the lock, and not the proposed
+    // counter; two concurrent uses of id 7 with counter 4 end with counter 6.
+    const QString sql = dialect(
+        connection.dbType(),
+        QStringLiteral("REPLACE INTO statistic (id, counter, feature_name, last_use_date_utc) VALUES (:id, "
+                       "(SELECT counter FROM statistic WHERE id = :id) + 1, "
+                       "(SELECT feature_name FROM statistic WHERE id = :id), :last_use_date_utc)"),
+        QStringLiteral("INSERT INTO statistic (id, counter, feature_name, last_use_date_utc) VALUES (:id, 1, "
+                       "(SELECT feature_name FROM statistic WHERE id = :id), :last_use_date_utc) "
+                       "ON CONFLICT (id) DO UPDATE SET counter = statistic.counter + 1, "
+                       "last_use_date_utc = excluded.last_use_date_utc"));
     // When dialect gives no text for the connection's type, nothing runs and Error is returned.
     if (sql.isEmpty())
         return Result::Error;
